The high-score tests mostly check where a new result lands, not what happens to the rest of the table. The rows written by the test helper leave picture, seats, popularity and total seats empty, so a row that is overwritten, or loses a field while moving down, can go unnoticed. Please make the tests for adding a result compare the complete table afterwards, with distinguishable data in each row. Also cover a full table beaten at its top and at its last place, a long run of results from several games, and a result that does not enter.

The promise of AddHighScore is about the whole table: the result goes above the first free or strictly lower slot, the tenth row drops out, and the other rows keep their contents. The placement test checks a smaller thing. It scans for a name starting with "New the ", stores the index in found, and compares that index with expectedSlot. The other nine rows are not compared there.

The data makes this worse. writeScores sets used, name, score and reservedValue, and gives every row the same reservedValue of "0". Picture, seats, popularity and total seats stay empty, and reservedFlag stays false. If the program swapped seats with popularity while moving a row, both would be empty before and after, so no comparison of these rows could notice it.

A concrete case shows the gap. "a free slot before a lower one" has a first row scoring 30, free slots from index 1 on, and a new score of 50 expected in slot 0. Suppose the program wrote the result over slot 0 instead of moving that row down. The present lines find "New the " at index 0, which equals expectedSlot, so the check passes although Row 1 is lost.

With the whole table compared, the same fault fails. The expected rows are the new result, then "Row 1 | pictures/row1.bmp | 30 | 100 | 20 | 400 | 70 | 0", then eight free rows shown as "-". The faulty table would have "-" in second place, and the failure output would print both lists, so the missing row can be read directly from it.

The fixture already has names(), which walks the ten slots and gives "-" for a free one. It only returns the name, so a wrong picture or score would still be hidden. I widen that idea into rows(), which gives each used slot as one line of text with all its fields. None of the tests I change calls names(), so I replace it rather than keep two similar walks over the slots.

I choose text over an equality operator on HighScoreSlot for two reasons. The struct belongs to the program's header, which should not change for the sake of a test. A free slot also needs special treatment: whether its remaining lines are kept or cleared is not something these tests should fix, so RowText returns "-" for it and ignores the rest.

Next, writeScores gives each row its own values. Row 2 of a table starting 60, 50 becomes "Row 2 | pictures/row2.bmp | 50 | 101 | 21 | 401 | 71 | 1". The ranges for seats, popularity, total seats and the reserved value do not overlap, so two swapped fields show up. The reserved value and flag also vary, because the header says both are carried through, and a constant "0" and false cannot show that.

writeScores also returns the rows it wrote. The expected table then comes from the data put into the file, not from a previous load by the code under test. In the placement loop I compare the first load with these rows as well, before any slot is freed, so a loading fault is reported separately from a placement fault.

The expected result of an addition is the same everywhere: insert one row, drop the last, or change nothing when the slot is -1. I put that into expectResultAt, so each test states only the slot, the result and the rows before. Repeating the insertion in each test would be longer and would make it easier to get one of them subtly wrong.

The name needs care, because AddHighScore appends a rating word. The tests show that 20 gives "Bumbling", but for scores such as 50 or 95 I do not want to guess the word. expectResultAt therefore checks that the name begins with the player's name and " the ", and then takes the complete name from the table for the comparison. The tests that already expect an exact rating keep those checks.

The placement cases get four more entries. On a full table from 90 down to 5, a 95 belongs in slot 0 and a 6 in slot 9, which are the two ends of the range. A 1 against 90, 50 and zeros belongs in slot 2. Ten scores of 50 must refuse another 50, since only a strictly lower slot gives way. Each follows from the placement rule in the header.

Single additions do not show that the table stays ordered when each call reads what the previous one wrote. A run of thirteen games covers that, starting from the default table. The second 70 goes to slot 1, below the first. After the tenth game the defaults are gone, so 5 and another 10 are refused, while 15 takes slot 9 from the 10. The final scores run from 90 down to 15.

The refused result deserves a check of the file as well. The header says that all ten slots are written back whether or not the result was added, so a rewrite happens even then. Adding 4 to the full table should leave the file's lines identical. With the new distinct fields, that comparison also covers pictures, seats and the reserved flag, not just names and scores.

For damaged files, the rows read before the failing line must survive the later addition, not merely be marked as used. I take the written rows, replace those from slotsRead on with "-", and expect "Late" at slotsRead. In the hand-edited case the rows are taken after a load, because "fifty" is put into the file after writeScores has returned. The existing checks all stay, and std::fill needs the algorithm header.

@@ -5,10 +5,12 @@
  * points at highscore.hvx inside it. Tests build a file directly with SlotLines and SaveTextFile,
  * call LoadHighScores or AddHighScore, and then inspect Slot(i), the file's lines and the captured
  * messages. AddHighScore changes the file, so a test calls LoadHighScores again before reading the
- * new slots.
+ * new slots. What an added result does to the table as a whole is checked with expectResultAt,
+ * which compares every field of all ten slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,6 +36,28 @@
     std::string text;
     bool operator==(const Message&) const = default;
 };
+
+// A whole table, one text per slot, best first.
+using Rows = std::vector<std::string>;
+
+// One slot as a line of text, so that whole tables can be compared and a failure prints them: the
+// name, picture, score, seats, popularity, total seats, reserved value and reserved flag. A free
+// slot is "-", whatever its other fields hold.
+std::string RowText(const HighScoreSlot& s)
+{
+    if (!s.used)
+        return "-";
+    return s.name + " | " + s.picture + " | " + s.score + " | " + s.seats + " | " + s.popularity + " | " +
+           s.totalSeats + " | " + s.reservedValue + " | " + (s.reservedFlag ? "1" : "0");
+}
+
+Rows RowsOf(const std::array<HighScoreSlot, HighScoreTable::SlotCount>& slots)
+{
+    Rows out;
+    for (const HighScoreSlot& s : slots)
+        out.push_back(RowText(s));
+    return out;
+}
 
 class HighScoreTableTest : public ::testing::Test {
 protected:
@@ -47,28 +71,52 @@
     }
     // Reads the file back as text; a full table is ten slots of nine lines each, 90 lines in all.
     StringList fileLines() const { return LoadTextFile(table.FileName()); }
-    // A table of ten used slots scored as given (0 for the rest).
-    void writeScores(const std::vector<int>& scores)
+    // Writes a table of ten used slots scored as given (0 for the rest) and returns its rows.
+    Rows writeScores(const std::vector<int>& scores)
     {
-        // Only used, name, score and reservedValue are set; any score past the given list is 0.
-        // For example, {60, 50} gives scores 60, 50, then eight zeros.
+        // Any score past the given list is 0. For example, {60, 50} gives scores 60, 50, then
+        // eight zeros. The other texts differ from row to row and from field to field, and the flag
+        // alternates, so a field lost or swapped when rows move shows in a comparison.
         std::array<HighScoreSlot, HighScoreTable::SlotCount> slots;
         for (size_t i = 0; i < slots.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
             slots[i].used = true;
-            slots[i].name = "Row " + std::to_string(i + 1);
+            slots[i].name = "Row " + number;
+            slots[i].picture = "pictures/row" + number + ".bmp";
             slots[i].score = std::to_string(i < scores.size() ? scores[i] : 0);
-            slots[i].reservedValue = "0";
+            slots[i].seats = std::to_string(100 + i);
+            slots[i].popularity = std::to_string(20 + i);
+            slots[i].totalSeats = std::to_string(400 + i);
+            slots[i].reservedValue = std::to_string(70 + i);
+            slots[i].reservedFlag = i % 2 == 1;
         }
         // Writing the formatted lines directly, without going through AddHighScore, lets a test
         // set exact slot contents before loading.
         SaveTextFile(table.FileName(), HighScoreTable::SlotLines(slots));
-    }
-    std::vector<std::string> names() const
+        return RowsOf(slots);
+    }
+    // The rows of the table as last loaded.
+    Rows rows() const
     {
-        std::vector<std::string> out;
+        Rows out;
         for (int i = 0; i < HighScoreTable::SlotCount; ++i)
-            out.push_back(table.Slot(i).used ? table.Slot(i).name : "-");
+            out.push_back(RowText(table.Slot(i)));
         return out;
+    }
+    // Checks that the loaded table is `before` with the result put in above the given slot: the
+    // rows from there on one place lower, the tenth gone, nothing else changed. For slot -1 the
+    // table must be `before` itself. The result is given with the player's bare name; the rating
+    // word that AddHighScore puts after it is taken from the table.
+    void expectResultAt(int slot, HighScoreSlot result, Rows before) const
+    {
+        if (slot >= 0) {
+            const std::string& name = table.Slot(slot).name;
+            EXPECT_EQ(name.rfind(result.name + " the ", 0), 0u) << name;
+            result.name = name;
+            before.insert(before.begin() + slot, RowText(result));
+            before.pop_back();
+        }
+        EXPECT_EQ(rows(), before);
     }
 
     // Declared before table so it is constructed first: members are initialised in declaration
@@ -153,6 +201,7 @@
     EXPECT_EQ(table.Slot(1).score, "40");
     EXPECT_EQ(table.Slot(2).name, kEarlierDefaults[1]);
     EXPECT_EQ(table.Slot(2).picture, "graphics/highscores/winner1.bmp");
+    expectResultAt(1, {true, "Bram Carrow", "p.bmp", "40", "150", "44", "240", "0", false}, RowsOf(slots));
 }
 
 TEST_F(HighScoreTableTest, APositiveResultEntersAboveTheDefaultsAndTheTenthDrops)
@@ -177,6 +226,9 @@
     for (int i = 0; i < HighScoreTable::SlotCount; ++i)
         EXPECT_NE(table.Slot(i).name, tenth);
     EXPECT_EQ(fileLines().size(), 90u);
+    // The first nine defaults follow with all their fields.
+    expectResultAt(0, {true, "Ada Quill", "Party_images/Candidates/ada.bmp", "72", "301", "47", "500", "0", false},
+                   RowsOf(HighScoreTable::HistoricalSlots()));
 }
 
 TEST_F(HighScoreTableTest, PlacementAmongUsedAndFreeSlots)
@@ -195,10 +247,17 @@
         {"zero fills a free slot", {80, 40}, 2, 0, 2},
         {"lowest of a full table is not added", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 10, 5, -1},
         {"a free slot before a lower one", {30}, 1, 50, 0},
+        {"best of a full table", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 10, 95, 0},
+        {"just above the lowest of a full table", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 10, 6, 9},
+        {"a positive score goes above the zeros", {90, 50}, 10, 1, 2},
+        {"ten equal scores take no further equal", {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 10, 50, -1},
     };
     for (const auto& c : cases) {
-        writeScores(c.scores);
+        SCOPED_TRACE(c.name);
+        Rows before = writeScores(c.scores);
         table.LoadHighScores();
+        EXPECT_EQ(rows(), before);
+        std::fill(before.begin() + c.freeFrom, before.end(), "-");
         // A slot is freed by writing "0" over its used line, which is the first of every nine
         // lines, starting at slot freeFrom.
         if (c.freeFrom < 10) {
@@ -216,6 +275,9 @@
             if (table.Slot(i).used && table.Slot(i).name.rfind("New the ", 0) == 0)
                 found = i;
         EXPECT_EQ(found, c.expectedSlot) << c.name;
+        // The other rows keep their order and contents, moved down only below the new entry.
+        expectResultAt(c.expectedSlot,
+                       {true, "New", "p.bmp", std::to_string(c.newScore), "1", "3", "2", "0", false}, before);
         EXPECT_TRUE(messages.empty()) << c.name;
     }
 }
@@ -228,11 +290,60 @@
     // above it, the text "fifty" counts as 0 when placing, yet it is kept and rewritten as it is.
     lines[9 + 3] = "fifty";  // slot 2's score
     SaveTextFile(table.FileName(), lines);
+    table.LoadHighScores();
+    const Rows before = rows();
     table.AddHighScore(20, "New", 1, 2, 3, "p.bmp");
     table.LoadHighScores();
     EXPECT_EQ(table.Slot(0).score, "60");
     EXPECT_EQ(table.Slot(1).name, "New the Bumbling");
     EXPECT_EQ(table.Slot(2).score, "fifty");
+    expectResultAt(1, {true, "New", "p.bmp", "20", "1", "3", "2", "0", false}, before);
+}
+
+TEST_F(HighScoreTableTest, ResultsOfManyGamesStandBestFirstAndPushTheDefaultsOut)
+{
+    // One game after another on the same file, starting from the default table. The tenth result
+    // drops the last default; from then on a result must beat the lowest one, which is 10.
+    const struct {
+        int score;
+        int expectedSlot;  // -1: not added
+    } games[] = {
+        {30, 0}, {70, 0}, {50, 1}, {70, 1}, {10, 4},  {90, 0},  {20, 5},
+        {60, 3}, {40, 5}, {80, 1}, {5, -1}, {10, -1}, {15, 9},
+    };
+    Rows before = RowsOf(HighScoreTable::HistoricalSlots());
+    int game = 0;
+    for (const auto& g : games) {
+        ++game;
+        const std::string number = std::to_string(game);
+        SCOPED_TRACE("game " + number);
+        // The number is also the seats won, so the two results of 70 can be told apart.
+        table.AddHighScore(g.score, "Player " + number, game, 100 + game, 50, "p" + number + ".bmp");
+        table.LoadHighScores();
+        expectResultAt(g.expectedSlot,
+                       {true, "Player " + number, "p" + number + ".bmp", std::to_string(g.score), number, "50",
+                        std::to_string(100 + game), "0", false},
+                       before);
+        before = rows();
+    }
+    EXPECT_TRUE(messages.empty());
+    std::vector<std::string> scores;
+    for (int i = 0; i < HighScoreTable::SlotCount; ++i)
+        scores.push_back(table.Slot(i).score);
+    EXPECT_EQ(scores, (std::vector<std::string>{"90", "80", "70", "70", "60", "50", "40", "30", "20", "15"}));
+}
+
+// The ten slots are written back even when the result is not added, so the rewrite itself must
+// not change anything.
+TEST_F(HighScoreTableTest, AResultThatDoesNotEnterLeavesTheFileLineForLine)
+{
+    const Rows before = writeScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    const StringList lines = fileLines();
+    table.AddHighScore(4, "New", 1, 2, 3, "p.bmp");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileLines(), lines);
+    table.LoadHighScores();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(HighScoreTableTest, ShortAndMalformedFilesReportTheLineAndLeaveTheRestFree)
@@ -253,7 +364,10 @@
         {"empty file", 0, 0, "Unable to load line 1 from specified high score file.", 0},
     };
     for (const auto& c : cases) {
-        writeScores({50, 40, 30, 20, 10, 9, 8, 7, 6, 5});
+        SCOPED_TRACE(c.name);
+        // What must be left of the table: the slots read in full, then free ones.
+        Rows readable = writeScores({50, 40, 30, 20, 10, 9, 8, 7, 6, 5});
+        std::fill(readable.begin() + c.slotsRead, readable.end(), "-");
         StringList lines = fileLines();
         if (c.badLine > 0)
             lines[static_cast<size_t>(c.badLine - 1)] = "x";
@@ -273,6 +387,8 @@
         EXPECT_EQ(table.Slot(c.slotsRead).name, "Late the Disasterous") << c.name;
         for (int i = c.slotsRead + 1; i < HighScoreTable::SlotCount; ++i)
             EXPECT_FALSE(table.Slot(i).used) << c.name << " slot " << i + 1;
+        // The slots that were read keep all their fields through the rewrite.
+        expectResultAt(c.slotsRead, {true, "Late", "p.bmp", "1", "1", "1", "1", "0", false}, readable);
     }
 }
 
